The log lock benchmark gives one figure for what another process sees: its longest wait, taken over the status pass and the refresh together. One unlucky wait therefore looks the same as a pass that delays every other program, and nothing says which part caused it or what an uncontended wait costs. Report the median, 99th percentile and longest wait separately for an idle lock, the status pass and the refresh, and keep the present summary line. The benchmark should also fail when the prober could not get the lock, instead of reporting those waits as ordinary ones.

The prober measures each wait for the log mutex, but it keeps only two numbers: `longest`, updated with `std::max`, and `count`. It prints both once, when its input closes. Every other wait is forgotten as soon as it is compared, so the parent can print only one longest wait and a number of waits.

That is too little to judge the lock by. Suppose a run has 200 waits, of which 199 take 50 microseconds and one takes 9000. The present line says 9.00 ms (200 waits). If 150 of the 200 take 9000 and the other 50 take 50, the line is exactly the same. The first run has one stray delay, perhaps from the scheduler of the machine, while in the second the other program is held up most of the time. A benchmark about the waits of other programs has to tell these two apart.

The second problem is the span that the figure covers. The prober starts before `OnReserveStatusChanged` and is stopped only after the refresh, the check of the last panel and the status line, which itself calls `LogLines()`. So one number mixes the pass and the refresh with a stretch at the end in which the log is only read for counting. That did little harm to a maximum, because uncontended waits cannot raise it by much. It would distort a median, since it adds cheap waits that belong to neither part.

The third problem is how a wait without success is treated. `had` is false when `Wait` returns `kTimeout` or `kFailed`, and its only effect today is that `Release` is skipped. The elapsed time still goes into `longest` and the wait is still counted. If every call came back with `kFailed` after 3 microseconds, the parent would print a longest wait of 0.00 ms and the run would succeed, which is the best possible result for a probe that never held the lock.

I want the prober to keep every wait of a phase and to summarise on request. The pipe to its standard input already exists, and closing it already means the end. I can give it a second meaning without a new channel: one byte ends a phase, and end of file ends the run. `poll` reports both, so the prober then has to call `read` to tell them apart. On a byte it prints one line of figures, flushes it, clears its vector and goes on probing.

The parent writes the byte and then blocks until that line arrives. This makes the boundary exact enough. The prober sees the byte only between two waits, so the wait it is in still belongs to the phase that is ending, and the parent starts no new work before the answer is there. The exchange lies outside the `MillisOnce` calls, so it does not enter `passMs` or `refreshMs`. The log counting now falls after the last phase, so its waits no longer reach any figure. The number of waits in the summary line will therefore be somewhat lower than today for the same run.

One alternative is to timestamp each wait and send them all to the parent, which would cut them into phases itself. That means more data through the pipe and a comparison of times across processes, for no better answer. Another is to start a fresh prober per phase, but then the start of a process falls between the pass and the refresh. Signalling the boundary is the smaller change and keeps one prober for the whole run.

For the percentiles I use the nearest rank on the sorted waits, so every figure is a wait that really happened. With 200 waits the median has index 99 and the 99th percentile index 197. In the first example above, both come out as 50 microseconds and only the longest shows 9000. In the second example the median itself is 9000, and the difference is plain. With a single wait all three figures are that wait.

The idle phase comes first: the parent sleeps for 200 ms while the prober works, then ends the phase. Taking the mutex is probably a system call or two even when nobody holds it, so a small median during the pass means nothing without that baseline. The phase adds a fixed 200 ms to the run with the prober and nothing to the run alone. Its figures stay out of the existing summary line, which takes its maximum and its sum from the pass and the refresh only.

A phase can be empty. The refresh follows a pass that has already closed the requests, so it may be very short, and the prober rests 200 microseconds between waits. The byte for the refresh can then arrive before a single wait has been made in that phase. The percentile helper therefore returns 0 for an empty vector, and the printed line says that there was no wait instead of showing zeros that look like measurements.

Waits that did not get the mutex are counted separately as `failed` in each phase. If any phase has one, the parent writes an error and returns 1 before it prints any wait figure. The duration of such a wait stays in the vector, which does no harm because the figures are then never shown. I prefer failing to leaving those waits out, because a benchmark that silently drops its worst cases is no better than the present one.

Writing to the prober brings a new risk. If the child has died, a write to the pipe raises SIGPIPE and ends the benchmark without a word. So the parent ignores that signal after the fork, where the child does not inherit the setting, and the write then simply fails. `EndPhase` remembers a missing answer in `answered`, and `Stop` returns false for it or for an exit status other than 0. The existing message that the prober failed then covers all of these cases.

The early return when the pass did not apply every record currently leaves the child to notice the closed pipe after the parent has gone. With a destructor that calls `Stop`, every way out of `Run` closes the pipe and reaps the child. `Stop` must then be safe to call twice, so it resets each member as it goes. It must also call `waitpid` only for a positive `pid`, because -1 after a failed fork would mean any child. Copying such an object would stop the prober twice, so I delete the copy operations.

Nothing here needs a change elsewhere: the figures travel only between the two processes of this program, and the text of the existing summary line stays. To check the result I would pin down the percentile helper at 0, 1 and 200 waits, and confirm that a run prints three phase lines whose pass and refresh counts add up to the count in the summary. I would also kill the prober during the pass to see that the run ends with status 1 and a message.

@@ -5,7 +5,9 @@
 // then the refresh of the same panels. A prober process, this program
 // started again with --probe, takes and releases the mutex in a loop, as
 // the status monitor's and the scheduler's log lines do, and reports the
-// longest single wait. The pass runs alone first, for its own time.
+// median, the 99th percentile and the longest of its waits, apart for the
+// idle lock, the status pass and the refresh. The pass runs alone first,
+// for its own time.
 // Run: build/default/bin/manager_loglock_bench
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,20 +36,73 @@
 namespace {
 
 constexpr int kPanels = 5000;
+// How long the prober has the lock to itself before the pass: what a wait
+// costs when nobody else holds the mutex.
+constexpr std::chrono::milliseconds kIdleProbing(200);
 using Clock = std::chrono::steady_clock;
 
+// The prober's waits of one phase; the times in microseconds.
+struct WaitFigures {
+    long long count = 0;
+    long long failed = 0;  // waits that ended without the mutex
+    long long median = 0;
+    long long percentile99 = 0;
+    long long longest = 0;
+};
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed, by
+// the nearest rank; 0 without waits.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+WaitFigures FiguresOf(std::vector<long long> waits, long long failed) {
+    std::sort(waits.begin(), waits.end());
+    WaitFigures f;
+    f.count = static_cast<long long>(waits.size());
+    f.failed = failed;
+    f.median = Percentile(waits, 50);
+    f.percentile99 = Percentile(waits, 99);
+    f.longest = Percentile(waits, 100);
+    return f;
+}
+
+void PrintFigures(const char* phase, const WaitFigures& f) {
+    if (f.count == 0) {
+        std::printf("  %s: no wait\n", phase);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%lld waits)\n",
+                phase, double(f.median) / 1000.0, double(f.percentile99) / 1000.0,
+                double(f.longest) / 1000.0, f.count);
+}
+
 // The prober: until its input closes, takes the log mutex, releases it at
-// once and rests a little; then prints the longest wait in microseconds and
-// the number of waits.
+// once and rests a little. A byte on its input ends a phase: it prints the
+// figures of the waits since the last one in one line and starts anew.
 int Probe() {
     os::NamedMutex mutex(logfile::kLogMutexName);
     std::printf("ready\n");
     std::fflush(stdout);
-    long long longest = 0, count = 0;
+    std::vector<long long> waits;
+    long long failed = 0;
     for (;;) {
         pollfd in{0, POLLIN, 0};
         if (::poll(&in, 1, 0) > 0) {
-            break;  // the input closed: the pass is over
+            char mark = 0;
+            if (::read(0, &mark, 1) != 1) {
+                break;  // the input closed: the run is over
+            }
+            const WaitFigures f = FiguresOf(waits, failed);
+            std::printf("%lld %lld %lld %lld %lld\n", f.count, f.failed, f.median, f.percentile99,
+                        f.longest);
+            std::fflush(stdout);
+            waits.clear();
+            failed = 0;
+            continue;
         }
         const auto start = Clock::now();
         const bool had = mutex.Wait(60000) == os::NamedMutex::kAcquired;
@@ -55,11 +111,10 @@
         if (had) {
             mutex.Release();
         }
-        longest = std::max(longest, waited);
-        ++count;
+        waits.push_back(waited);
+        failed += had ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::printf("%lld %lld\n", longest, count);
     return 0;
 }
 
@@ -67,6 +122,12 @@
     pid_t pid = -1;
     int toChild = -1;
     FILE* fromChild = nullptr;
+    bool answered = true;  // every phase so far gave its figures
+
+    Prober() = default;
+    ~Prober() { Stop(); }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
 
     bool Start() {
         int in[2], out[2];
@@ -83,6 +144,8 @@
             ::execl("/proc/self/exe", "manager_loglock_bench", "--probe", nullptr);
             _exit(127);
         }
+        // A prober that died shows as a failed write, not as our own end.
+        std::signal(SIGPIPE, SIG_IGN);
         ::close(in[0]);
         ::close(out[1]);
         toChild = in[1];
@@ -91,17 +154,36 @@
         return fromChild && std::fgets(line, sizeof line, fromChild) &&
                std::strncmp(line, "ready", 5) == 0;
     }
-    // Ends the probing; the longest wait in milliseconds and the waits.
-    std::pair<double, long long> Stop() {
-        ::close(toChild);
-        long long longest = -1, count = 0;
-        if (std::fscanf(fromChild, "%lld %lld", &longest, &count) != 2) {
-            longest = -1;
-        }
-        std::fclose(fromChild);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {double(longest) / 1000.0, count};
+    // Ends a phase: the figures of the waits since the last one (or since
+    // the start), once the prober has finished the wait it is in.
+    WaitFigures EndPhase() {
+        const char mark = '\n';
+        WaitFigures f;
+        if (::write(toChild, &mark, 1) != 1 ||
+            std::fscanf(fromChild, "%lld %lld %lld %lld %lld", &f.count, &f.failed, &f.median,
+                        &f.percentile99, &f.longest) != 5) {
+            answered = false;
+            return WaitFigures{};
+        }
+        return f;
+    }
+    // Ends the probing (again: does nothing more). True when every phase
+    // gave its figures and the prober ended well.
+    bool Stop() {
+        if (toChild >= 0) {
+            ::close(toChild);
+            toChild = -1;
+        }
+        int status = -1;
+        if (pid > 0) {
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        if (fromChild) {
+            std::fclose(fromChild);
+            fromChild = nullptr;
+        }
+        return answered && status == 0;
     }
 };
 
@@ -149,12 +231,23 @@
         std::fprintf(stderr, "the prober did not start\n");
         return 1;
     }
+    WaitFigures idle, pass, refresh;
+    if (probe) {
+        std::this_thread::sleep_for(kIdleProbing);
+        idle = prober.EndPhase();
+    }
     const double passMs = benchsupport::MillisOnce([&] { status.OnReserveStatusChanged(); });
+    if (probe) {
+        pass = prober.EndPhase();
+    }
     const double refreshMs = benchsupport::MillisOnce([&] {
         status.RefreshReserveStatus();
         status.RefreshInterruptStatus();
         status.RefreshCommandStatus();
     });
+    if (probe) {
+        refresh = prober.EndPhase();
+    }
     if (doc.Panel(kPanels - 1).Schedule.RequestId != -1) {
         std::fprintf(stderr, "the pass did not apply every record\n");
         return 1;
@@ -163,13 +256,21 @@
                 probe ? "with another process logging" : "alone", kPanels, passMs, refreshMs,
                 LogLines() - linesBefore);
     if (probe) {
-        const auto [longestMs, waits] = prober.Stop();
-        if (longestMs < 0) {
+        if (!prober.Stop()) {
             std::fprintf(stderr, "the prober failed\n");
             return 1;
         }
+        const long long failed = idle.failed + pass.failed + refresh.failed;
+        if (failed > 0) {
+            std::fprintf(stderr, "%lld waits of the prober ended without the log lock\n", failed);
+            return 1;
+        }
         std::printf("longest wait of another process for the log lock: %.2f ms (%lld waits)\n",
-                    longestMs, waits);
+                    double(std::max(pass.longest, refresh.longest)) / 1000.0,
+                    pass.count + refresh.count);
+        PrintFigures("idle lock", idle);
+        PrintFigures("status pass", pass);
+        PrintFigures("refresh", refresh);
     }
     return 0;
 }
